The panel keeps three windows between showings: the add-deadline dialog, Today's Work and the list of all deadlines. Only Today's Work is tested for being deleted from outside and opened again, and that test mostly counts the requests leaving the section. If cancelling and rescheduling were swapped, it would still pass.

Please extend the tests to all three windows. A deleted window must come back working, and a request must leave once, under the right name and with its values. Also cover both cross-case windows closing when the account is left and opening again on demand.

The Dates section holds its three windows in guarded pointers. Its header states the contract: they are created on first use and recreated when destroyed. A window made anew has to be connected anew, and a forgotten or doubled connection there gives no compile error. The button still opens a window, but what the user asks for in it goes nowhere or goes out twice. That makes it a job for tests.

Today the contract is pinned for Today's Work only. `KeptWindowsAreRecreatedWithTheirSignals` hides the window, opens it again, deletes it, opens it once more and then emits from the new one. The all-deadlines test emits a single `reschedule_deadline_requested` from its window and deletes the window only as cleanup.

The Today's Work check is also weaker than it looks. It emits seven requests in a row, then checks that each of six spies counted 1 and that the host opened its settings once. Only two arguments are read: the path of the open request and the signature of the dismissal. The ids of the detail, cancel, reschedule and status requests are not looked at.

A swap shows the hole. Suppose the dialog's `cancel_deadline_requested` were connected to the section's reschedule signal and `reschedule_deadline_requested` to its cancel signal. The test emits a cancel for `d2` and a reschedule for `d3`. Each spy then counts one emission and every present check passes, although a user who cancels a deadline would be asked for a new date. Adding an argument check to every spy would catch this, but the spies would have to be repeated for the second window as well.

I prefer one listener that writes down what leaves the section: the name of the request followed by its arguments. Each emission is followed by a comparison with the one line expected. With the swap above, cancelling `d4` gives "reschedule d4" where "cancel d4" is expected, and the test fails with both texts readable. A missing connection gives an empty string, and a doubled one gives "cancel d4, cancel d4". One comparison therefore covers the count, the name, the values and their order.

Reading the log also empties it, so each check stands alone, and a stray emission after one check turns up in the next. The Today's Work part ends with the cloud settings request. That one goes to the host, so the host's counter must be 1 and the log must stay empty. This keeps the present check and adds that the request does not also leave through one of the section's signals.

Both cross-case windows declare the same four signals for opening a document, showing a reminder's detail, giving a new date and changing a status. I put those four checks into one function template that takes either dialog, because the classes share no base that declares these signals. Other requests are each checked in one window's own test: dismissing and cancelling for Today's Work, settling a conflict for all deadlines. The dialog's header says the panel carries out its signals, and the section has a request of its own for settling a conflict, so I expect the two to be connected.

The requests are also worth checking before the window is deleted. By then it has been opened, hidden and opened again, so connecting at each opening, instead of once at creation, would already pass each request on twice. The present Today's Work test emits only from the recreated window, which has been opened just once, and would miss that.

The add dialog needs a different test, since its result does not leave as a signal of the window. The section runs it through the prompter, copies the values to hidden inputs and emits `add_deadline_requested`. I add "Appeal" for 1 August at 09:30, delete the window, and check that the panel's pointer is null. The next showing is refused and must open with an empty title. A third showing adds "Counterclaim" for 2 August at 14:15. The titles and due times recorded must be exactly those two, in that order.

I read the due time inside the slot, because the hidden inputs are only meant to be read while the request is being delivered. For the refused showing I check the title and not the date: in a new window the mode chooser may stand at the other mode, and then the due time would probably be calculated from something else. The title is kept in an optional, so that a showing that does not take place is not mistaken for an empty field. The prompter must also have used all its answers.

Filling in the add dialog by its direct date is written out twice in the places I touch, with the same four calls in the same order, and the new test needs it twice more. A small function that returns such an answer replaces both copies. It must switch the mode to index 1 before setting the date, as they do, and that explanation moves with it. The padded title and the three right-to-left times are passed in unchanged, so those tests check what they check now.

Closing on leaving the account is a separate promise of the section: `close_cross_case_windows()` closes both windows. The test opens each one and confirms that it shows, closes both, then binds one new item of today's work and an empty list of deadlines. Neither window may appear because of that. Opened again, both show, and Today's Work holds one entry, not the two it had before. I accept either a hidden or a deleted window as closed, since the section can recreate one anyway.

I do not check the rows of the all-deadlines window after it reopens. Its header says that a refresh which changes the rows may rebuild the list 100 ms later, so an immediate check could depend on timing. Whether the window shows and what its requests carry does not depend on that delay.

The three deadlines of the all-deadlines test are now needed by three tests, so they become a shared builder, with the explanation of why two of them count as open. I give the case a neutral name there; the button text of that test, "📅 All deadlines (2)", depends on the deadlines and not on that name. Nothing in the program changes, and the checks being replaced give way to stricter ones.

@@ -1,5 +1,5 @@
 // The panel's Dates section: deadline states and cards, the hidden deadline inputs, the
-// Today's Work bell and the kept cross-case windows.
+// Today's Work bell and the kept windows (add a deadline, Today's Work, all deadlines).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "panel_fixtures.h"
 #include "platform/prompter.h"
@@ -50,6 +53,18 @@
 using namespace panel_tests;
 
 namespace {
+
+// An answer for the add dialog: a user who gives the deadline by its date. The mode is switched to
+// index 1 before the direct date is filled in, so that this date is the one that counts.
+std::function<void(QObject*)> typing(const QString& title, QDate date, QTime time) {
+  return [title, date, time](QObject* d) {
+    auto* dialog = qobject_cast<AddDeadlineDialog*>(d);
+    ui_of(dialog).title_edit()->setText(title);
+    ui_of(dialog).mode_combo()->setCurrentIndex(1);
+    ui_of(dialog).direct_date_edit()->setDate(date);
+    ui_of(dialog).time_edit()->setTime(time);
+  };
+}
 
 // The state follows the calendar date, not the time gone by: with the clock at 15:00 on 16 July
 // 2028, 08:00 that morning is still "today", while 23:59 the evening before is "overdue". Midnight
@@ -218,16 +233,10 @@
   QPointer<AddDeadlineDialog> first = ui_of(panel).add_deadline_dialog();
   ASSERT_TRUE(first);
 
-  prompter.answer_dialog(QDialog::Accepted, [](QObject* d) {
-    auto* dialog = qobject_cast<AddDeadlineDialog*>(d);
-    // The blanks around the title are there to be trimmed: both the signal's argument and the
-    // hidden input must read "Statement of defence". The mode is switched to index 1 before the
-    // direct date is filled in, so that this date is the one that counts.
-    ui_of(dialog).title_edit()->setText(QStringLiteral("  Statement of defence "));
-    ui_of(dialog).mode_combo()->setCurrentIndex(1);
-    ui_of(dialog).direct_date_edit()->setDate(QDate(2028, 8, 1));
-    ui_of(dialog).time_edit()->setTime(QTime(9, 30));
-  });
+  // The blanks around the title are there to be trimmed: both the signal's argument and the
+  // hidden input must read "Statement of defence".
+  prompter.answer_dialog(QDialog::Accepted, typing(QStringLiteral("  Statement of defence "),
+                                                   QDate(2028, 8, 1), QTime(9, 30)));
   ui_of(panel).add_deadline_btn()->click();
   ASSERT_EQ(added.count(), 1);
   EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("Statement of defence"));
@@ -293,6 +302,51 @@
   }
 }
 
+// The add window deleted from outside is made again at the next click. The new one starts without
+// the title typed in the old one, adds as the old one did and is kept in its turn.
+TEST(WorkspacePanel, AddDeadlineWindowIsRecreatedWhenDestroyed) {
+  ClockAt clock(2028, 7, 16, 15, 0);
+  testsupport::ScriptedPrompter prompter;
+  platform::ScopedSeam<platform::Prompter> seam(prompter);
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  QStringList titles;
+  QList<QDateTime> dues;
+  // The due time is read inside the slot, where the hidden inputs hold the values of this add.
+  QObject::connect(panel.deadlines_section(), &DeadlinesSection::add_deadline_requested, &panel,
+                   [&](const QString& title) {
+                     titles << title;
+                     dues << panel.deadlines_section()->get_deadline_due_datetime();
+                   });
+
+  prompter.answer_dialog(QDialog::Accepted,
+                         typing(QStringLiteral("Appeal"), QDate(2028, 8, 1), QTime(9, 30)));
+  ui_of(panel).add_deadline_btn()->click();
+  ASSERT_TRUE(ui_of(panel).add_deadline_dialog());
+  delete ui_of(panel).add_deadline_dialog().data();
+  EXPECT_FALSE(ui_of(panel).add_deadline_dialog());
+
+  // Stays without a value if the window is not shown, which an empty title alone would not tell.
+  std::optional<QString> opened_with;
+  prompter.answer_dialog(QDialog::Rejected, [&](QObject* d) {
+    opened_with = ui_of(qobject_cast<AddDeadlineDialog*>(d)).title_edit()->text();
+  });
+  ui_of(panel).add_deadline_btn()->click();
+  ASSERT_TRUE(opened_with.has_value());
+  EXPECT_TRUE(opened_with->isEmpty());
+  QPointer<AddDeadlineDialog> second = ui_of(panel).add_deadline_dialog();
+  ASSERT_TRUE(second);
+
+  prompter.answer_dialog(QDialog::Accepted,
+                         typing(QStringLiteral("Counterclaim"), QDate(2028, 8, 2), QTime(14, 15)));
+  ui_of(panel).add_deadline_btn()->click();
+  EXPECT_EQ(ui_of(panel).add_deadline_dialog(), second);
+  // The whole lists are compared, so an add that left twice would show as a third entry.
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Appeal"), QStringLiteral("Counterclaim")}));
+  EXPECT_EQ(dues, (QList<QDateTime>{QDateTime(QDate(2028, 8, 1), QTime(9, 30), jerusalem()),
+                                    QDateTime(QDate(2028, 8, 2), QTime(14, 15), jerusalem())}));
+  EXPECT_TRUE(prompter.all_answers_used());
+}
+
 // The program runs right to left: the panel's own time field once read 17:00 as
 // 00:17, so a deadline added at 17:00 was stored for a quarter past midnight.
 TEST(WorkspacePanel, AddedDeadlineKeepsItsTimeInARightToLeftProgram) {
@@ -317,13 +371,7 @@
   // turn into the impossible 45:09.
   for (const QTime time : {QTime(17, 0), QTime(9, 45), QTime(23, 5)}) {
     SCOPED_TRACE(time.toString().toStdString());
-    prompter.answer_dialog(QDialog::Accepted, [time](QObject* d) {
-      auto* dialog = qobject_cast<AddDeadlineDialog*>(d);
-      ui_of(dialog).title_edit()->setText(QStringLiteral("Reply"));
-      ui_of(dialog).mode_combo()->setCurrentIndex(1);
-      ui_of(dialog).direct_date_edit()->setDate(QDate(2028, 8, 1));
-      ui_of(dialog).time_edit()->setTime(time);
-    });
+    prompter.answer_dialog(QDialog::Accepted, typing(QStringLiteral("Reply"), QDate(2028, 8, 1), time));
     // Emptied for each time, so that the size check below counts the emissions of this one click.
     read.clear();
     ui_of(panel).add_deadline_btn()->click();
@@ -462,73 +510,57 @@
   delete ui_of(panel).todays_work_dialog().data();
 }
 
-TEST(TodaysWorkBell, KeptWindowsAreRecreatedWithTheirSignals) {
-  FakeHost host;
-  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
-  panel.set_host(&host);
-  ui_of(panel).open_todays_work();
-  QPointer<TodaysWorkDialog> first = ui_of(panel).todays_work_dialog();
-  ASSERT_TRUE(first);
-  first->hide();
-
-  // Hidden: a bind does not touch it; opening again shows the stored entries.
-  panel.deadlines_section()->bind_todays_work(QList<sw::TodaysWorkItem>(4), std::nullopt);
-  // Still 0, though four items were just bound: a hidden window is left alone and the section
-  // keeps the list. The next opening fills the same window with the four.
-  EXPECT_EQ(first->entries().size(), 0);
-  ui_of(panel).open_todays_work();
-  EXPECT_EQ(ui_of(panel).todays_work_dialog(), first);
-  EXPECT_EQ(first->entries().size(), 4);
-
-  // Deleting the window from outside must leave the panel with a null pointer, not a dangling one.
-  // The next opening then makes a new window, and all its signals have to be connected afresh.
-  delete first.data();
-  EXPECT_FALSE(ui_of(panel).todays_work_dialog());
-  ui_of(panel).open_todays_work();
-  TodaysWorkDialog* second = ui_of(panel).todays_work_dialog();
-  ASSERT_TRUE(second);
-
-  // The spies watch the section while the signals are emitted by the dialog, so a count of 1 means
-  // exactly one connection passes it on: 0 would be a forgotten one, 2 a doubled one.
-  QSignalSpy open(panel.deadlines_section(), &DeadlinesSection::open_deadline_document_requested);
-  QSignalSpy detail(panel.deadlines_section(), &DeadlinesSection::open_reminder_detail_requested);
-  QSignalSpy dismiss(panel.deadlines_section(), &DeadlinesSection::dismiss_todays_work_requested);
-  QSignalSpy cancel(panel.deadlines_section(), &DeadlinesSection::cancel_todays_work_deadline_requested);
-  QSignalSpy reschedule(panel.deadlines_section(),
-                        &DeadlinesSection::reschedule_todays_work_deadline_requested);
-  QSignalSpy status(panel.deadlines_section(), &DeadlinesSection::deadline_workflow_status_requested);
-  emit second->open_requested(QStringLiteral("c1"), QStringLiteral("/a.pdf"));
-  emit second->reminder_detail_requested(QStringLiteral("d1"));
-  emit second->cloud_sync_requested();
-  emit second->dismiss_requested(QStringLiteral("k"), QStringLiteral("s"));
-  emit second->cancel_deadline_requested(QStringLiteral("d2"));
-  emit second->reschedule_deadline_requested(QStringLiteral("d3"));
-  emit second->deadline_status_changed(QStringLiteral("d4"), QStringLiteral("filed"));
-  EXPECT_EQ(open.count(), 1);
-  // Looking at the second argument shows that the case id and the path were passed on in their
-  // order.
-  EXPECT_EQ(open.at(0).at(1).toString(), QStringLiteral("/a.pdf"));
-  EXPECT_EQ(detail.count(), 1);
-  // The request for cloud settings goes to the host rather than out through a signal of the
-  // section, so the host's counter is checked instead of a spy.
-  EXPECT_EQ(host.settings_opened, 1);
-  EXPECT_EQ(dismiss.count(), 1);
-  EXPECT_EQ(dismiss.at(0).at(1).toString(), QStringLiteral("s"));
-  EXPECT_EQ(cancel.count(), 1);
-  EXPECT_EQ(reschedule.count(), 1);
-  EXPECT_EQ(status.count(), 1);
-  delete second;
-}
-
-TEST(TodaysWorkBell, AllDeadlinesCountsOpenOnesAndAsksForASync) {
-  ClockAt clock(2028, 7, 16, 15, 0);
-  FakeHost host;
-  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
-  panel.set_host(&host);
-  const sw::Workspace c = make_case(QStringLiteral("c1"), QStringLiteral("Levi"));
-  // Of the three, d2 is completed and falls out of the count. d3 was due on 2 July, two weeks
-  // before the clock's date, but is still open and counts, which gives the 2 on the button.
-  QList<WorkspacePanel::GlobalDeadlineEntry> entries{
+// Writes down the requests that leave the section, each as its name and its arguments. All of them
+// are watched together, so a request that leaves under another one's name shows as well as one
+// that does not leave or leaves twice.
+class RequestLog {
+ public:
+  explicit RequestLog(DeadlinesSection* section) {
+    record(section, &DeadlinesSection::open_deadline_document_requested, "open");
+    record(section, &DeadlinesSection::open_reminder_detail_requested, "detail");
+    record(section, &DeadlinesSection::dismiss_todays_work_requested, "dismiss");
+    record(section, &DeadlinesSection::cancel_todays_work_deadline_requested, "cancel");
+    record(section, &DeadlinesSection::reschedule_todays_work_deadline_requested, "reschedule");
+    record(section, &DeadlinesSection::deadline_workflow_status_requested, "status");
+    record(section, &DeadlinesSection::resolve_deadline_conflict_requested, "resolve");
+  }
+
+  // The requests since the last call, separated by commas; empty when there were none.
+  std::string take() { return std::exchange(lines_, {}).join(QStringLiteral(", ")).toStdString(); }
+
+ private:
+  template <class... Args>
+  void record(DeadlinesSection* section, void (DeadlinesSection::*signal)(Args...), const char* name) {
+    QObject::connect(section, signal, &context_, [this, name](Args... args) {
+      lines_ << QStringList{QString::fromLatin1(name), args...}.join(QLatin1Char(' '));
+    });
+  }
+
+  QStringList lines_;
+  // Ends the connections with the log. It is declared last, so it goes before the lines do.
+  QObject context_;
+};
+
+// The requests that both cross-case windows can make, emitted by the window and read at the
+// section. The two dialogs have no common class with these signals, hence the template.
+template <class Dialog>
+void expect_shared_requests(Dialog* dialog, RequestLog& requests, const char* window) {
+  SCOPED_TRACE(window);
+  emit dialog->open_requested(QStringLiteral("c1"), QStringLiteral("/a.pdf"));
+  EXPECT_EQ(requests.take(), "open c1 /a.pdf");
+  emit dialog->reminder_detail_requested(QStringLiteral("d1"));
+  EXPECT_EQ(requests.take(), "detail d1");
+  emit dialog->reschedule_deadline_requested(QStringLiteral("d3"));
+  EXPECT_EQ(requests.take(), "reschedule d3");
+  emit dialog->deadline_status_changed(QStringLiteral("d2"), QStringLiteral("filed"));
+  EXPECT_EQ(requests.take(), "status d2 filed");
+}
+
+// Three deadlines of one case, two of them open: d2 is completed, while d3, due on 2 July, is past
+// on the 16 July of the tests' clock but still open.
+QList<WorkspacePanel::GlobalDeadlineEntry> entries_of_one_case() {
+  const sw::Workspace c = make_case(QStringLiteral("c1"), QStringLiteral("Lease dispute"));
+  return QList<WorkspacePanel::GlobalDeadlineEntry>{
       {c,
        make_deadline(QStringLiteral("d1"), QStringLiteral("c1"), QStringLiteral("a"),
                      local(2028, 7, 20, 9, 0)),
@@ -542,7 +574,136 @@
                      local(2028, 7, 2, 9, 0)),
        std::nullopt},
   };
-  panel.deadlines_section()->bind_global_deadlines(entries, QStringLiteral("c1"));
+}
+
+TEST(TodaysWorkBell, KeptWindowsAreRecreatedWithTheirSignals) {
+  FakeHost host;
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  panel.set_host(&host);
+  ui_of(panel).open_todays_work();
+  QPointer<TodaysWorkDialog> first = ui_of(panel).todays_work_dialog();
+  ASSERT_TRUE(first);
+  first->hide();
+
+  // Hidden: a bind does not touch it; opening again shows the stored entries.
+  panel.deadlines_section()->bind_todays_work(QList<sw::TodaysWorkItem>(4), std::nullopt);
+  // Still 0, though four items were just bound: a hidden window is left alone and the section
+  // keeps the list. The next opening fills the same window with the four.
+  EXPECT_EQ(first->entries().size(), 0);
+  ui_of(panel).open_todays_work();
+  EXPECT_EQ(ui_of(panel).todays_work_dialog(), first);
+  EXPECT_EQ(first->entries().size(), 4);
+  // The window has been opened twice by now. Connections made at each opening, and not once with
+  // the window, would pass every request on twice.
+  RequestLog requests(panel.deadlines_section());
+  expect_shared_requests(first.data(), requests, "kept window");
+
+  // Deleting the window from outside must leave the panel with a null pointer, not a dangling one.
+  // The next opening then makes a new window, and all its signals have to be connected afresh.
+  delete first.data();
+  EXPECT_FALSE(ui_of(panel).todays_work_dialog());
+  ui_of(panel).open_todays_work();
+  TodaysWorkDialog* second = ui_of(panel).todays_work_dialog();
+  ASSERT_TRUE(second);
+
+  // The log watches the section, so it goes on unchanged while the requests now come from the new
+  // window: nothing in it would be a forgotten connection, the same request twice a doubled one.
+  expect_shared_requests(second, requests, "recreated window");
+  emit second->dismiss_requested(QStringLiteral("k"), QStringLiteral("s"));
+  EXPECT_EQ(requests.take(), "dismiss k s");
+  emit second->cancel_deadline_requested(QStringLiteral("d4"));
+  EXPECT_EQ(requests.take(), "cancel d4");
+  // The request for cloud settings goes to the host rather than out through a signal of the
+  // section, so the host's counter is checked and the log stays empty.
+  emit second->cloud_sync_requested();
+  EXPECT_EQ(host.settings_opened, 1);
+  EXPECT_EQ(requests.take(), "");
+  delete second;
+}
+
+// The list of all deadlines is kept as Today's Work is: hidden, it comes back as the same window;
+// deleted, as a new one whose requests leave the section once each.
+TEST(TodaysWorkBell, AllDeadlinesWindowIsKeptAndRecreatedWithItsSignals) {
+  ClockAt clock(2028, 7, 16, 15, 0);
+  FakeHost host;
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  panel.set_host(&host);
+  panel.deadlines_section()->bind_global_deadlines(entries_of_one_case(), QStringLiteral("c1"));
+  RequestLog requests(panel.deadlines_section());
+  ui_of(panel).all_deadlines_btn()->click();
+  QPointer<AllDeadlinesDialog> first = ui_of(panel).all_deadlines_dialog();
+  ASSERT_TRUE(first);
+  first->hide();
+
+  ui_of(panel).all_deadlines_btn()->click();
+  EXPECT_EQ(ui_of(panel).all_deadlines_dialog(), first);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  expect_shared_requests(first.data(), requests, "kept window");
+
+  delete first.data();
+  EXPECT_FALSE(ui_of(panel).all_deadlines_dialog());
+  ui_of(panel).all_deadlines_btn()->click();
+  AllDeadlinesDialog* second = ui_of(panel).all_deadlines_dialog();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  expect_shared_requests(second, requests, "recreated window");
+  emit second->resolve_conflict_requested(QStringLiteral("d1"));
+  EXPECT_EQ(requests.take(), "resolve d1");
+  delete second;
+}
+
+// When the account is left both cross-case windows close. What is bound afterwards does not bring
+// them back, and Today's Work opened again shows the new item, not those of the account that left.
+TEST(TodaysWorkBell, CrossCaseWindowsStayClosedUntilAskedForAgain) {
+  ClockAt clock(2028, 7, 16, 15, 0);
+  FakeHost host;
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  panel.set_host(&host);
+  DeadlinesSection* section = panel.deadlines_section();
+  section->bind_todays_work(QList<sw::TodaysWorkItem>(2), QStringLiteral("c1"));
+  section->bind_global_deadlines(entries_of_one_case(), QStringLiteral("c1"));
+  // A window that is gone counts as closed like a hidden one, since the section can make it again.
+  const auto todays_work_shown = [&] {
+    const QPointer<TodaysWorkDialog> window = ui_of(panel).todays_work_dialog();
+    return window && window->isVisible();
+  };
+  const auto all_deadlines_shown = [&] {
+    const QPointer<AllDeadlinesDialog> window = ui_of(panel).all_deadlines_dialog();
+    return window && window->isVisible();
+  };
+  ui_of(panel).open_todays_work();
+  ASSERT_TRUE(todays_work_shown());
+  EXPECT_EQ(ui_of(panel).todays_work_dialog()->entries().size(), 2);
+  ui_of(panel).all_deadlines_btn()->click();
+  ASSERT_TRUE(all_deadlines_shown());
+
+  section->close_cross_case_windows();
+  EXPECT_FALSE(todays_work_shown());
+  EXPECT_FALSE(all_deadlines_shown());
+  section->bind_todays_work(QList<sw::TodaysWorkItem>(1), std::nullopt);
+  section->bind_global_deadlines({}, std::nullopt);
+  EXPECT_FALSE(todays_work_shown());
+  EXPECT_FALSE(all_deadlines_shown());
+
+  ui_of(panel).open_todays_work();
+  ASSERT_TRUE(todays_work_shown());
+  EXPECT_EQ(ui_of(panel).todays_work_dialog()->entries().size(), 1);
+  ui_of(panel).all_deadlines_btn()->click();
+  EXPECT_TRUE(all_deadlines_shown());
+  delete ui_of(panel).todays_work_dialog().data();
+  QPointer<AllDeadlinesDialog> all_deadlines = ui_of(panel).all_deadlines_dialog();
+  delete all_deadlines.data();
+}
+
+TEST(TodaysWorkBell, AllDeadlinesCountsOpenOnesAndAsksForASync) {
+  ClockAt clock(2028, 7, 16, 15, 0);
+  FakeHost host;
+  WorkspacePanel panel(english(), nullptr, QStringLiteral("en"));
+  panel.set_host(&host);
+  // Of the three, the completed one falls out of the count, while the one that is past but still
+  // open counts, which gives the 2 on the button.
+  panel.deadlines_section()->bind_global_deadlines(entries_of_one_case(), QStringLiteral("c1"));
   EXPECT_EQ(ui_of(panel).all_deadlines_btn()->text(), QStringLiteral("📅 All deadlines (2)"));
 
   ui_of(panel).all_deadlines_btn()->click();
